The list code shifts its pointers with raw byte moves. Removing or inserting an entry means working out a size in bytes from a count that may already have been lowered, and the buffer list also parks one pointer in a temporary so that the shift does not lose its buffer. A slip in that arithmetic would corrupt a list or leak a buffer. Please express removal, insertion and pointer lookup as operations on list elements, so that a reader can check them directly. Resulting order, buffer reuse and return values must stay exactly as they are.

Three functions here shift pointers with std::memmove: TCustomQuickList::Delete, TBufList::Insert and TBufList::Delete. Each call needs a byte count of the form sizeof(void*) * (FCount - Index), and what that expression means depends on where FCount stands at that moment. Both Delete functions lower FCount before the move, while Insert raises it afterwards. The same expression therefore counts the elements after Index in one case and the elements from Index onwards in the other. The base Delete even carries a worked example in a comment to justify its arithmetic. The code is correct, but it is harder to check than such a small job deserves.

The buffer list adds a second difficulty. Its slots own heap buffers, so a shift must not overwrite a pointer without saving it first. Insert saves FItems[FCount] in spare, and Delete saves FItems[Index] in deleted and later writes it to FItems[FCount]. In both cases the intended operation is a rotation of a range by one position, spelled out as save, shift and restore. If one of the three steps were lost in a later change, a buffer would leak or be held by two slots.

I replace these sequences with the standard algorithms that name the operation. The plain list forgets the removed pointer, so std::copy from Index + 1 down to Index is enough there. The buffer list has to keep every pointer, so it uses std::rotate when order matters and std::swap when it does not. I could keep std::memmove and wrap it in a small helper, but the helper would still need a byte count, and the buffer list would still need its temporary. Using std::rotate in the base Delete as well would be uniform, but it would do work to preserve a pointer that the plain list has no use for.

In both Delete functions I also move the decrement of FCount to the end. The range then ends at FItems + FCount, which is the usual one-past-the-end position. Take an ordered plain list A, B, C, D, E and delete index 1. Today FCount drops to 4 and the move covers 4 - 1 = 3 pointers, giving A, C, D, E. With the new lines std::copy takes the half-open range from slot 2 to slot 5 and writes it from slot 1, which again gives A, C, D, E with a count of 4. The destination lies before the source range, which is the overlap std::copy permits.

For the buffer list, inserting at index 0 into A, B with spare S gives S, A, B both before and after, because the rotation brings slot FCount to the front. Deleting index 0 from A, B, C gives B, C, A in an ordered list and C, B, A in an unordered one, and A sits just past the new count as a spare in both. That reuse matters to the ordered paint list, which takes its entries through Append.

The special cases for the last position can go. Deleting the last element gives std::copy an empty source range, makes the middle of the rotation equal to its end, and makes the swap exchange a slot with itself. Inserting at FCount makes the first and middle positions equal, so nothing moves. Insert calls Grow beforehand when the list is full, so slot FCount exists and the range ending at FCount + 1 stays inside the block.

IndexOf is the same kind of hand-written element work, and std::find states it directly. It still returns the first match, and it still returns -1 when there is none. That value matters because the test plugin passes the result of IndexOf straight to Delete, whose bounds check ignores a negative index. An empty list whose FItems is null gives std::find two equal pointers, so the answer there is -1 as well.

Both shifts remain linear in the number of elements moved, although how quickly std::rotate handles a single step depends on the standard library. With no std::memmove left, the cstring include gives way to algorithm and utility. Tests should pin down the pointer order after deleting the first, middle and last element in both order modes. For the buffer list they should also check that the removed buffer is the one the next Append returns, and that Insert at index 0 hands out the waiting spare.

@@ -6,9 +6,10 @@
  */
 #include "util/QuickLists.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <utility>
 
 // Adds 16 slots up to 64, then a quarter: 0 gives 16, 64 gives 80, 80 gives 100.
 int32_t TCustomQuickList::GrownCapacity(int32_t Capacity) {
@@ -25,19 +26,17 @@
 
 void TCustomQuickList::Delete(int32_t Index) {
   if (Index < 0 || Index >= FCount) return;
+  if (FKeepOrder)
+    std::copy(FItems + Index + 1, FItems + FCount, FItems + Index);
+  else
+    FItems[Index] = FItems[FCount - 1];
   --FCount;
-  if (Index == FCount) return;
-  // FCount is already lowered, so deleting index 1 of 5 moves 4 - 1 = 3 pointers.
-  if (FKeepOrder)
-    std::memmove(&FItems[Index], &FItems[Index + 1], sizeof(void*) * (FCount - Index));
-  else
-    FItems[Index] = FItems[FCount];
 }
 
 int32_t TCustomQuickList::IndexOf(const void* Item) const {
-  for (int32_t i = 0; i < FCount; ++i)
-    if (FItems[i] == Item) return i;
-  return -1;
+  void** end = FItems + FCount;
+  void** found = std::find(FItems, end, Item);
+  return found != end ? static_cast<int32_t>(found - FItems) : -1;
 }
 
 // --- TQuickList ---
@@ -117,13 +116,9 @@
   if (Index < 0) Index = 0;
   if (Index > FCount) Index = FCount;
   if (FCount == FCapacity) Grow();
-  if (Index < FCount) {
-    // The shift overwrites the first unused slot, so its buffer moves into the gap: A, B and spare
-    // S become S, A, B for index 0.
-    void* spare = FItems[FCount];
-    std::memmove(&FItems[Index + 1], &FItems[Index], sizeof(void*) * (FCount - Index));
-    FItems[Index] = spare;
-  }
+  // The first unused slot rotates into the gap together with its buffer: A, B and spare S become
+  // S, A, B for index 0. Nothing moves when Index equals FCount.
+  std::rotate(FItems + Index, FItems + FCount, FItems + FCount + 1);
   if (!FItems[Index]) FItems[Index] = NewBuffer();
   ++FCount;
   return FItems[Index];
@@ -131,14 +126,11 @@
 
 void TBufList::Delete(int32_t Index) {
   if (Index < 0 || Index >= FCount) return;
-  void* deleted = FItems[Index];
+  // The removed buffer goes to the last used slot and becomes a spare once FCount drops: deleting
+  // A from A, B, C leaves B, C, A when order is kept and C, B, A when it is not.
+  if (KeepOrder())
+    std::rotate(FItems + Index, FItems + Index + 1, FItems + FCount);
+  else
+    std::swap(FItems[Index], FItems[FCount - 1]);
   --FCount;
-  if (Index == FCount) return;
-  if (KeepOrder()) {
-    std::memmove(&FItems[Index], &FItems[Index + 1], sizeof(void*) * (FCount - Index));
-    FItems[FCount] = deleted;
-  } else {
-    FItems[Index] = FItems[FCount];
-    FItems[FCount] = deleted;
-  }
 }
